The analytics file is meant to stay within kMaxAnalyticsFileBytes, but one very long hit, such as an exception report with a huge description, can still push it past that bound even after the oldest hits are dropped. When a hit does not fit after that trimming, its longest texts should be shortened until it does, and the line should carry a `truncated` field set to true so that readers can tell. The kind, tracking id and time must stay whole. A hit that cannot fit even with its texts emptied should be left out, with a message on stderr.

The bound is checked once in send, before the write. If size_ plus the new line would pass kMaxAnalyticsFileBytes, the stream is closed, drop_oldest rewrites the file with its newest whole lines, and the stream is opened again. After that the text is written whatever its length. Trimming only makes room by removing older hits, so the check silently assumes that any single line fits in the room that trimming leaves.

That assumption does not hold for long texts. The sink's header promises that the file never holds more than the bound, which is 65536 bytes, and that trimming keeps at most half of it. The hits come from the app's tracking calls, and those take free strings for labels, descriptions and screen names. I see no length limit in send either, so one large exception description is enough to break the promise.

Take a file of 100 bytes and an event whose label is 70000 ASCII letters. Under the present lines the sum passes the bound, drop_oldest has almost nothing to give up, and the whole line is appended, which leaves more than 70000 bytes on disk. With the new behaviour, the room after trimming is at most 65436 bytes and the line does not fit, so the label is cut to 35000 letters. The line then takes a little over 35000 bytes with its other fields, goes in with `truncated` set to true, and the file stays inside the bound.

A line does not have to exceed the bound by itself. Suppose trimming leaves 32700 bytes and the new line is 40000 bytes long. Today the file ends at 72700 bytes. The room is really 32836 bytes, so the longest text has to be halved once, to roughly 20000 bytes if it makes up nearly the whole line. This is why I compare against the room measured after drop_oldest instead of a fixed maximum line length. A fixed limit of half the bound would also shorten a 40000-byte line going into an empty file, which is written whole today and has no reason to change.

I could simply refuse an oversized hit, but the start of a long description is usually the useful part, and an exception report is a poor thing to lose. Trimming harder would not help with a line longer than the bound, and it would trade many older hits for one. Cutting the serialised string directly is not an option either, because the result would no longer be valid JSON. So the cut has to happen on the field values, followed by a new dump.

Measuring the dumped line matters because escaping changes lengths: a control character can take six bytes in JSON, and an invalid byte becomes a replacement character. Predicting the final size from the raw texts would be fragile. Halving the longest text and dumping again needs no prediction, and it takes few rounds because the lengths fall geometrically. It can cut more than strictly necessary, which I accept for a hit this large. Each cut steps back to the start of a UTF-8 character, so a valid text does not gain a replacement character at its end.

The `hit` and `tracking_id` values are skipped when looking for the longest text, and `time` is a number, so the line still says what it is and whose it is. The halving always ends, since a one-byte text becomes empty and the search reports failure once all the hit's own texts are empty. If the line is still too long then, because of its keys or because the trim failed and left little room, the hit is left out and a message goes to std::cerr. The room is zero when size_ is already at or past the bound, which also avoids an unsigned underflow. The early return comes after the stream has been reopened, so later hits can still be appended, and size_ keeps the value that trimming gave it.

The dump call, with its replacement of invalid UTF-8, is now needed both for the first attempt and for every shortened one, so it belongs in one small helper. A line that fits keeps the same text as today and gets no `truncated` field, because the marker is set only when shortening starts. Since the marker makes the line longer, a marked line has always had at least one text cut.

A test should send a hit with a 70000-byte label and check that the file is within the bound, that its last line parses, that `truncated` is true and that the label is a prefix of the one sent. A second case should use multi-byte characters and find no replacement character. A third should send a line of about 40000 bytes to an empty file and find it whole and unmarked.

@@ -2,10 +2,13 @@
  * Appends each hit as one flushed JSON line and keeps size_, a running byte count, so the bound is
  * checked without asking the file system on every hit. The constructor and send call drop_oldest
  * when the bound would be passed; it rewrites the file with its newest whole lines and re-measures
- * size_.
+ * size_. A hit too long for the room left after that has its longest texts shortened; it is left
+ * out when even empty texts do not make it fit.
  */
 #include "platform/analytics_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -19,6 +22,45 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line as it goes into the file, its line break included.
+std::string line_text(const nlohmann::json& line) {
+  // Texts from the page may hold bytes that are not UTF-8; they are replaced, not fatal.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Cuts the longest of the hit's own texts to about half; false when there is none left to cut.
+bool halve_longest_text(nlohmann::json& line) {
+  std::string* longest = nullptr;
+  for (auto field = line.begin(); field != line.end(); ++field) {
+    // The kind and the tracking id stay whole; the time is a number.
+    if (field.key() == "hit" || field.key() == "tracking_id" || !field->is_string()) continue;
+    std::string& text = field->get_ref<std::string&>();
+    if (longest == nullptr || text.size() > longest->size()) longest = &text;
+  }
+  if (longest == nullptr || longest->empty()) return false;
+  std::size_t cut = longest->size() / 2;
+  // Not inside a UTF-8 character: every byte of one after its first is 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>((*longest)[cut]) & 0xC0) == 0x80) --cut;
+  longest->resize(cut);
+  return true;
+}
+
+// Marks the line as truncated and shortens its texts until it takes at most room bytes; empty
+// when it cannot. The dumped line is measured, as escapes make it longer than its texts.
+std::string shortened_text(nlohmann::json& line, std::uintmax_t room) {
+  line["truncated"] = true;
+  std::string text = line_text(line);
+  while (text.size() > room) {
+    if (!halve_longest_text(line)) return std::string();
+    text = line_text(line);
+  }
+  return text;
+}
+
+}  // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(std::string path, std::string tracking_id)
     : path_(std::move(path)), tracking_id_(std::move(tracking_id)) {
@@ -42,9 +84,7 @@
   line["hit"] = hit.kind;
   line["tracking_id"] = tracking_id_;
   line["time"] = current_media_time();
-  // Texts from the page may hold bytes that are not UTF-8; they are replaced, not fatal.
-  const std::string text =
-      line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string text = line_text(line);
   // With the 65536-byte bound, a size of 65500 and a 100-byte line give 65600, so the file is
   // trimmed first; the stream is closed while drop_oldest rewrites the file and reopened to append
   // after the kept lines.
@@ -52,6 +92,14 @@
     out_.close();
     drop_oldest();
     out_.open(path_, std::ios::app | std::ios::binary);
+    // With 32700 bytes kept there is room for 32836, so a 40000-byte line is shortened.
+    const std::uintmax_t room =
+        size_ < kMaxAnalyticsFileBytes ? kMaxAnalyticsFileBytes - size_ : 0;
+    if (text.size() > room) text = shortened_text(line, room);
+    if (text.empty()) {
+      std::cerr << "Could not fit a hit into the analytics file " << path_ << "\n";
+      return;
+    }
   }
   out_ << text << std::flush;
   // A failed write leaves size_ as it was.
